Working out the plural form for a count evaluates the entire plural expression each time, including the branches of ?: that are not taken and the operands of && and || that can no longer change the result. For languages with long rules, most of that work is thrown away on every lookup. Make the form lookup evaluate just the operands that C itself would evaluate for the given count. The form chosen for any count must stay the same, and parsing must still refuse an expression with a fault anywhere in it, including in parts that a particular count does not need.

The Evaluator parses and evaluates in one pass, and its class comment says plainly that every operand is evaluated, including the branch of ?: not taken. The value still matches C's, because nothing has side effects and a division by zero gives 0. The cost is that PluralRule::form runs this full pass for each count, since the rule keeps only a view of the expression and reads it again every time.

MoCatalogue calls form when it picks a plural translation, so this is the path that repeats. A rule such as Arabic's is a chain of conditionals, and a count that satisfies the first test already has its answer. Today the remaining tests are evaluated anyway and their values are discarded. In conditional, both if_true and if_false are computed before one of them is chosen, and logical_or and logical_and always compute right, whatever value holds.

The two callers of the Evaluator want different things. PluralRule::parse wants to know whether the expression is well formed, and evaluating everything is exactly right for that. PluralRule::form already knows that the expression is well formed and wants only a number. So I want the extent of evaluation to be a choice made by the caller, not one new behaviour for both.

Making the Evaluator lazy for both would break parse. It evaluates at count 0, and an expression such as "n ? (1 : 0" has its fault in the branch that count 0 does not take. If that branch were passed over by matching punctuation alone, the unclosed parenthesis could be seen only by chance, and other faults, such as a missing operand, would not be seen at all. Parse therefore has to keep visiting every operand, and its answer does not depend on which count it uses.

Another option is to translate the expression into a small program or tree once, and run that for each count. The header promises that nothing is allocated and that the rule is just a view, and a compiled form would need storage in PluralRule, whose declaration I am leaving alone. Passing over text inside the existing recursive descent keeps the class as it is and needs only one more constructor argument and one more member in a private helper.

A third way would be to keep parsing the unwanted operands but suppress the arithmetic. That saves little, because the arithmetic is probably the cheaper part. Each operand descends through a function for every precedence level, and most of those try several tokens. A plain character scan that counts parentheses avoids that descent, so stepping over the text is the better saving.

For ?: I put the decision in one helper, branch, which takes whether the branch is the chosen one. It calls conditional when the branch is taken or when the whole expression is wanted, and otherwise steps over the text and returns 0. The final selection on condition stays as it is, so the 0 from a branch that is passed over is never chosen. The check for ':' between the two branches also stays.

For || the result is settled at 1 as soon as value is nonzero and another || follows. For && it is settled at 0 once value is zero. In both cases the entire rest of the chain can go, not just the next operand. The test sits inside the loop, after the operator has been taken, so an operand with no || after it keeps its raw value and is not turned into 1.

The scan has to stop in the right place for each caller. The rest of an && chain ends at ||, while the rest of an || chain runs through any further || and ends at '?'. Both also end at ':' or ')' or at the end of the expression. An untaken branch may itself contain a conditional, so there a '?' has to be counted and paired with its ':' before an unpaired ':' ends the branch. Anything in parentheses is passed without looking at its operators.

Take "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2" at count 1. Today condition is 1 and if_true is 0, but the false branch is still worked out in full, with its four remainders, and yields 2, which is then dropped. With the new lines the first branch gives 0, the ':' is taken, and the scan runs to the end, pairing the inner '?' with its ':'. No remainder is computed, and form returns 0 as before.

At count 5 the same rule exercises the other paths. The first test is 0, so the text "0" is stepped over up to its ':'. Then 5%10>=2 gives 1 and 5%10<=4 gives 0, so at the second && the value is 0. The scan passes the parenthesised part, ignores the || inside it, and stops at '?'. That conditional then steps over "1" and evaluates "2". The result is 2 both today and afterwards, with two remainders computed where today there are four.

The stepped-over parts cannot raise a new failure in form. The lazy evaluation enters a subset of the levels that the full pass enters, so it cannot go deeper than parse already allowed under kMaxDepth. The scan uses at_end, so it also stops at ';', a line end or a NUL byte, which matters because the view taken from a header can continue well past the expression. Even on malformed text the scan terminates, since each step consumes a character or returns.

Some comments have to follow. The class comment must no longer claim that every operand is evaluated, and evaluate has to say that a fault in a passed-over operand goes unnoticed. The remark in form that the expression parsed once already becomes the reason the shorter evaluation is permitted. The default English rule does not go through parse, but it is a constant, and "n != 1" has no operator that triggers the scan.

The comparison with the C library for every count to 1000 is the strongest guard, since a wrong stopping point would show up as a wrong form. On top of that, tests should pin down a conditional nested in an untaken first branch, a || inside parentheses after a false &&, and a false && followed by a || that is true. They should also check that parse refuses faults that count 0 would not reach, such as "n && )" and "n ? (1 : 0". No signature in the header changes, so callers need nothing.

@@ -12,17 +12,39 @@
 // shallow enough for any stack.
 constexpr int kMaxDepth = 64;
 
+// How much of an expression an Evaluator evaluates.
+enum class Extent {
+  // Every operand, including the branch of ?: not taken, so that a fault is
+  // found wherever it is.
+  kWhole,
+  // The operands that C evaluates; the others are stepped over. For an
+  // expression that has parsed with kWhole.
+  kNeeded,
+};
+
+// What Evaluator::skip_rest steps over.
+enum class Rest {
+  // The operands left in a chain of &&.
+  kAnd,
+  // The operands left in a chain of ||.
+  kOr,
+  // A branch of ?:.
+  kBranch,
+};
+
 // Evaluates an expression while it parses it, by recursive descent, one
-// function for each level of C's precedence. Every operand is evaluated,
-// including the branch of ?: not taken: nothing has side effects, and a
-// division by zero gives 0, so the value is the same as C's. A fault sets
+// function for each level of C's precedence. The value is the same as C's
+// with either extent: nothing has side effects, and a division by zero gives
+// 0, so an operand that C leaves out may be evaluated or not. A fault sets
 // `failed`; the value is then meaningless.
 class Evaluator {
  public:
-  Evaluator(std::string_view text, std::uint64_t n) : text_(text), n_(n) {}
+  Evaluator(std::string_view text, std::uint64_t n, Extent extent)
+      : text_(text), n_(n), extent_(extent) {}
 
   // The value of the whole expression, or nothing when it is malformed or
-  // anything but its end follows it.
+  // anything but its end follows it. With kNeeded, a fault in an operand
+  // stepped over goes unnoticed.
   std::optional<std::uint64_t> evaluate() {
     const std::uint64_t value = conditional();
     if (failed_ || !at_end()) return std::nullopt;
@@ -36,18 +58,29 @@
     const std::uint64_t condition = logical_or();
     std::uint64_t value = condition;
     if (take("?")) {
-      const std::uint64_t if_true = conditional();
+      const std::uint64_t if_true = branch(condition != 0);
       if (!take(":")) fail();
-      const std::uint64_t if_false = conditional();
+      const std::uint64_t if_false = branch(condition == 0);
       value = condition != 0 ? if_true : if_false;
     }
     leave();
     return value;
+  }
+
+  // One branch of ?:; 0 when it is stepped over, as one not taken may be.
+  std::uint64_t branch(bool taken) {
+    if (taken || extent_ == Extent::kWhole) return conditional();
+    skip_rest(Rest::kBranch);
+    return 0;
   }
 
   std::uint64_t logical_or() {
     std::uint64_t value = logical_and();
     while (take("||")) {
+      if (value != 0 && extent_ == Extent::kNeeded) {
+        skip_rest(Rest::kOr);
+        return 1;
+      }
       const std::uint64_t right = logical_and();
       value = (value != 0 || right != 0) ? 1 : 0;
     }
@@ -57,6 +90,10 @@
   std::uint64_t logical_and() {
     std::uint64_t value = equality();
     while (take("&&")) {
+      if (value == 0 && extent_ == Extent::kNeeded) {
+        skip_rest(Rest::kAnd);
+        return 0;
+      }
       const std::uint64_t right = equality();
       value = (value != 0 && right != 0) ? 1 : 0;
     }
@@ -164,6 +201,30 @@
     }
   }
 
+  // Steps over `rest` without evaluating it, up to the operator, ':' or ')'
+  // that ends it, or the end of the expression. Parentheses are passed with
+  // all that they hold, and so is a ?: inside a branch.
+  void skip_rest(Rest rest) {
+    int parentheses = 0;
+    int conditionals = 0;
+    for (; !at_end(); text_.remove_prefix(1)) {
+      const char next = text_.front();
+      if (next == '(') {
+        ++parentheses;
+      } else if (parentheses > 0) {
+        if (next == ')') --parentheses;
+      } else if (next == ')' || (next == '|' && rest == Rest::kAnd)) {
+        return;
+      } else if (next == '?') {
+        if (rest != Rest::kBranch) return;
+        ++conditionals;
+      } else if (next == ':') {
+        if (conditionals == 0) return;
+        --conditionals;
+      }
+    }
+  }
+
   // The expression ends with its text, a ';', a line end or a NUL byte.
   bool at_end() {
     skip_spaces();
@@ -188,6 +249,7 @@
 
   std::string_view text_;
   const std::uint64_t n_;
+  const Extent extent_;
   int depth_ = 0;
   bool failed_ = false;
 };
@@ -225,13 +287,16 @@
 }
 
 std::optional<PluralRule> PluralRule::parse(std::string_view expression, std::uint64_t forms) {
-  if (!Evaluator(expression, 0).evaluate()) return std::nullopt;
+  // Any count finds the same faults, as every operand is evaluated.
+  if (!Evaluator(expression, 0, Extent::kWhole).evaluate()) return std::nullopt;
   return PluralRule(expression, forms);
 }
 
 std::uint64_t PluralRule::form(std::uint64_t count) const {
-  // The expression parsed once already, so it parses again.
-  const std::uint64_t index = Evaluator(expression_, count).evaluate().value_or(0);
+  // The expression parsed whole once already, so it parses again, and what
+  // this count does not need can be stepped over.
+  const std::uint64_t index =
+      Evaluator(expression_, count, Extent::kNeeded).evaluate().value_or(0);
   return index < forms_ ? index : 0;
 }
 
